Show multipoints in bitmap drawings. Today DrawToBitmap on a multipoint leaves the bitmap untouched and returns a zero scale, so a preview of such a shape is blank. A line or polygon part with a single vertex has a similar problem, because it has no segment to draw. Each of these vertices should appear as a small visible mark, placed and scaled the way line vertices are. A multipoint whose extent has width and height should then return its real scale. Points keep the zero scale, and parts with two or more vertices must look as they do now.

The base TGIS_Shape::DrawToBitmap ignores its bitmap and margin and only sets scale to (0, 0). Lines and polygons have their own versions, which call GisShapeDrawToBitmap with filled set to false and true respectively. A multipoint has no version of its own, so it gets the base's answer. Its caller receives an untouched bitmap, even when the vertices are spread over a wide area and would make a useful picture.

Inside GisShapeDrawToBitmap there is a smaller form of the same gap. The loop skips empty parts, but a part with one vertex goes through as a run with a count of 1. PolyPolyline is documented to need at least two points in every run, and a single point has no segment to stroke in any case. At best that vertex is missing from the picture, and at worst the whole call is refused. Both cases come down to a vertex without a segment having no visible form.

So I need one visible form for a lone vertex, used in both places. I choose an upright cross made of two short strokes through the pixel where the vertex lands. Each stroke is an ordinary two-point run, so PolyPolyline can draw it with the grey 3-pixel pen that the function already sets up. No further GDI call or drawing tool is needed.

A small filled square per vertex, passed to PolyPolygon, looks simpler at first. The fill mode there is ALTERNATE, however, so where two squares overlap in one call the shared area would stay unfilled. Dense multipoints would then get holes exactly where their vertices crowd together. Strokes do not have this problem, because drawing the same grey pixel twice leaves it grey.

The strokes reach kVertexMarkArm pixels to each side, and I set that to 3. With a 3-pixel pen, a shorter arm would turn the cross into a blob, and a much longer one would make neighbouring vertices run together in a small preview. The arm is a pixel length and does not depend on the scale, so a mark keeps its size whether the shape covers ten map units or ten thousand.

Marks have to land exactly where a line vertex with the same coordinates would land. For that reason I move the rounding expression into BitmapFit::At, which takes the extent, the scale and the margin and accepts an optional pixel offset. Without an offset it computes the same value as the present push_back. The arm ends are offset after rounding, so every cross is symmetric about its vertex pixel.

The outline and the marks cannot share one list when the shape is filled. The polygon parts go to PolyPolygon, while the marks must go to PolyPolyline, since a two-point run is not an area. I therefore keep two BitmapRuns values, parts and marks, each with its points and counts together. AddPart keeps the counts in step with the points as the loop does now, and AddMark adds four points and two counts of 2.

In the loop, a point-like shape sends all its vertices to marks, and so does any part with exactly one vertex. Other non-empty parts go to parts in their present order. An empty part still contributes nothing to either list. The marks are stroked last, so a lone vertex that falls inside a filled polygon shows as a grey cross over the black brush.

Either list can now be empty. A polygon made only of one-vertex parts has no polygon to fill, and an ordinary line has no marks. I make both drawing calls conditional on a non-empty count list, so neither GDI function is called with zero runs. The early return of the unfilled branch goes away, because the marks follow the outline in both cases. The comment about the guards has to drop its mention of both return paths.

Take a multipoint with the vertices (0, 0), (50, 50) and (100, 100), a 120 by 120 bitmap and a margin of 10. At present scale comes back as (0, 0) and no pixel changes. With the new code the scale is (1, 1) and the crosses are centred on (10, 10), (60, 60) and (110, 110). The middle one consists of a stroke from (57, 60) to (63, 60) and a stroke from (60, 57) to (60, 63).

For the second case, take a line with one part from (0, 0) to (100, 100) and another part holding only (50, 0), on the same bitmap. At present PolyPolyline receives three points with the counts 2 and 1. With the new code it first receives two points with the single count 2, which is the diagonal from (10, 10) to (110, 110). A second call strokes the cross around (60, 10).

In the base method I test for gisShapeTypeMultiPoint and leave every other type with the zero scale. A single point has no extent to stretch over the bitmap, so no meaningful number of pixels per map unit exists for it. A multipoint whose vertices share one X or one Y is treated as a line of that kind is: the zero width or height leaves the scale at 0 and draws nothing. The banner above these two methods also needs new wording, because the base now does draw one of the shapes it serves.

The change a caller can notice is the scale of a multipoint. Code that reads (0, 0) as "nothing was drawn" stays right, because a non-zero scale now comes with a drawing. Vertices on the border of the extent land on the margin line, so a margin below the arm length cuts the outer strokes at the bitmap's edge. I accept that, since the margin is the caller's choice. The box comes from GetExtentRaw while the vertices are read through GisShapePartPoints, and I still have to check that the two agree for a shape seen through a reprojecting viewer. Lines and polygons depend on the same pairing.

A test should draw the three-vertex multipoint, expect the scale (1, 1) and find 0xC0C0C0 at (60, 60), with the background unchanged away from the crosses, for instance at (60, 30). A second test should draw the two-part line and look for grey both on the diagonal and at (60, 10). A polygon with one ring and a one-vertex part covers the filled branch, where the ring must still be filled. Finally, a single point must still return (0, 0) and leave the bitmap as it was.

@@ -18,6 +18,49 @@
 bool IsPointLike(const TGIS_Shape& s) {
   return s.ShapeType() == gisShapeTypePoint || s.ShapeType() == gisShapeTypeMultiPoint;
 }
+
+// How far the strokes of a vertex mark reach from the vertex, in pixels.
+constexpr int kVertexMarkArm = 3;
+
+// Where map points land in a bitmap that a shape's extent is stretched over.
+struct BitmapFit {
+  TGIS_Extent Box;
+  TGIS_Point Scale; // pixels per map unit
+  int Margin = 0;
+
+  // The pixel of a map point, moved by (dx, dy) pixels.
+  TPoint At(const TGIS_Point& p, int dx = 0, int dy = 0) const {
+    return TPoint(LONG(Round((p.X - Box.XMin) * Scale.X) + Margin + dx),
+                  LONG(Round((p.Y - Box.YMin) * Scale.Y) + Margin + dy));
+  }
+};
+
+// Runs of pixels as PolyPolyline and PolyPolygon take them: all points in one list, and the
+// number of points of each run.
+struct BitmapRuns {
+  std::vector<TPoint> Points;
+  std::vector<DWORD> Counts;
+
+  void AddPart(const BitmapFit& fit, const std::vector<TGIS_Point>& part) {
+    for (const TGIS_Point& p : part) Points.push_back(fit.At(p));
+    Counts.push_back(DWORD(part.size()));
+  }
+
+  // An upright cross: a horizontal and a vertical run of two points each. Strokes may overlap
+  // those of a neighbour, where filled marks would cancel out under ALTERNATE.
+  void AddMark(const BitmapFit& fit, const TGIS_Point& p) {
+    Points.push_back(fit.At(p, -kVertexMarkArm, 0));
+    Points.push_back(fit.At(p, kVertexMarkArm, 0));
+    Counts.push_back(2);
+    Points.push_back(fit.At(p, 0, -kVertexMarkArm));
+    Points.push_back(fit.At(p, 0, kVertexMarkArm));
+    Counts.push_back(2);
+  }
+
+  void Stroke(HDC dc) {
+    if (!Counts.empty()) PolyPolyline(dc, Points.data(), Counts.data(), DWORD(Counts.size()));
+  }
+};
 
 } // namespace
 
@@ -183,6 +226,8 @@
             __LINE__);
 }
 
+// Vertices without a segment (those of point-like shapes and of one-vertex parts) are drawn as
+// small crosses, on top of the outline.
 void GisShapeDrawToBitmap(const TGIS_Shape& shape, TBitmap& bitmap, int margin, TGIS_Point& scale,
                           bool filled) {
   scale = {0, 0};
@@ -193,16 +238,17 @@
   // 100 on a 120-pixel bitmap with a margin of 10 gives a scale of 1, so X = 50 maps to 60. A zero
   // width or height leaves the scale at 0 and draws nothing.
   scale = {(bitmap.Width() - 2.0 * margin) / w, (bitmap.Height() - 2.0 * margin) / h};
-  std::vector<TPoint> points;
-  std::vector<DWORD> counts;
+  const BitmapFit fit{e, scale, margin};
+  const bool pointLike = IsPointLike(shape);
+  BitmapRuns parts, marks;
   for (int part = 0; part < shape.GetNumParts(); ++part) {
     const auto raw = GisShapePartPoints(shape, part);
-    // Empty parts are skipped so that the counts stay in step with the points.
-    if (raw.empty()) continue;
-    for (const TGIS_Point& p : raw)
-      points.push_back(TPoint(LONG(Round((p.X - e.XMin) * scale.X) + margin),
-                              LONG(Round((p.Y - e.YMin) * scale.Y) + margin)));
-    counts.push_back(DWORD(raw.size()));
+    // Empty parts add nothing, so every run has points.
+    if (pointLike || raw.size() == 1) {
+      for (const TGIS_Point& p : raw) marks.AddMark(fit, p);
+    } else if (!raw.empty()) {
+      parts.AddPart(fit, raw);
+    }
   }
   TCanvas* canvas = bitmap.Canvas();
   canvas->Pen()->SetColor(0xC0C0C0);
@@ -211,28 +257,33 @@
   canvas->Brush()->SetColor(0);
   canvas->Brush()->SetStyle(bsSolid);
   const HDC dc = canvas->Handle();
-  // The DC state and the selected pen and brush are restored when these guards go out of scope, on
-  // both return paths.
+  // The DC state and the selected pen and brush are restored when these guards go out of scope.
   TDCStateSaver state(dc);
   TObjectSelector pen(dc, canvas->Pen()->Handle());
   TObjectSelector brush(dc, canvas->Brush()->Handle());
   if (!filled) {
-    PolyPolyline(dc, points.data(), counts.data(), DWORD(counts.size()));
-    return;
-  }
-  std::vector<int> polygonCounts(counts.begin(), counts.end());
-  // ALTERNATE fill leaves an inner ring inside an outer one unfilled.
-  SetPolyFillMode(dc, ALTERNATE);
-  PolyPolygon(dc, points.data(), polygonCounts.data(), int(polygonCounts.size()));
-}
-
-// ---- the base's answers for shapes without these operations ----------------------------------
+    parts.Stroke(dc);
+  } else if (!parts.Counts.empty()) {
+    std::vector<int> polygonCounts(parts.Counts.begin(), parts.Counts.end());
+    // ALTERNATE fill leaves an inner ring inside an outer one unfilled.
+    SetPolyFillMode(dc, ALTERNATE);
+    PolyPolygon(dc, parts.Points.data(), polygonCounts.data(), int(polygonCounts.size()));
+  }
+  marks.Stroke(dc);
+}
+
+// ---- the base's answers for shapes that do not override these operations ---------------------
 
 std::unique_ptr<TGIS_PointList> TGIS_Shape::GetIntersectionPoints(TGIS_Shape*) {
   return nullptr;
 }
 
-// The scale is zeroed so callers see that nothing was drawn.
-void TGIS_Shape::DrawToBitmap(TBitmap&, int, TGIS_Point& scale) {
-  scale = {0, 0};
-}
+// A multipoint is drawn as vertex marks. For any other shape the scale is zeroed so callers see
+// that nothing was drawn: a single point has no extent to stretch over the bitmap.
+void TGIS_Shape::DrawToBitmap(TBitmap& bitmap, int margin, TGIS_Point& scale) {
+  if (ShapeType() != gisShapeTypeMultiPoint) {
+    scale = {0, 0};
+    return;
+  }
+  GisShapeDrawToBitmap(*this, bitmap, margin, scale, false);
+}
